The CSV and JSON writers each carry their own copy of the code that quotes a field's visible text, and the copies differ only in how they escape. State the quoting once, so the two formats cannot drift apart, and keep the output byte for byte the same.

AppendCsvValue and AppendJsonString have the same body. Both build the visible text with append_visible, write an opening quote, copy the characters with an extra one before some of them, and write a closing quote. Only the condition inside the loop differs: CSV puts a quote before each quote, while JSON puts a backslash before each quote and each backslash. A later change to the common part would have to be made twice, and a reader has to compare the two bodies to find the one real difference.

The two conditions are the same rule with a different escape character: write the escape before a quote and before the escape character itself. In CSV the escape is the quote, so both halves of the test coincide and a backslash passes through untouched. I therefore use one function, AppendQuoted, with a char parameter, and each writer passes its own character. A format flag or a callback would also work, but either would bring back a branch or a lambda per format for something a single character expresses. Keeping the old names as thin wrappers would gain little, since each has one call in its writer's field loop.

Take a field whose visible form is A"B\x1a. Today CSV writes "A""B\x1a" and JSON writes "A\"B\\x1a". With '"' as the escape, the new condition fires only on the inner quote and gives the same CSV text. With '\\' it fires on the inner quote and on the backslash, and gives the same JSON text. A field with neither character is only wrapped in quotes in both formats, as before.

The comment about the doubled backslash of \xNN holds only for JSON, so it has to say so once the function serves both formats. Existing tests encode entries and decode them again. I would also pin the literal CSV and JSON text of a field that holds both a quote and a non-printable byte, because a round trip alone could miss a change made to the writer and the reader together.

@@ -26,27 +26,16 @@
 
 // ---- Writing ---------------------------------------------------------------------------
 
-// "value", the field's visible form with each quote doubled.
-void AppendCsvValue(const AdrFileRecord& record, const Field& f, std::string* out) {
-  std::string text;
-  append_visible(record.data() + f.offset, f.length, &text);
-  *out += '"';
-  for (char c : text) {
-    if (c == '"') *out += '"';
-    *out += c;
-  }
-  *out += '"';
-}
-
-// "value", the field's visible form with a backslash before each quote and backslash.
-void AppendJsonString(const AdrFileRecord& record, const Field& f, std::string* out) {
-  // The backslash of a visible \xNN is itself escaped here, so a byte shown as \x1A goes out as
+// "value", the field's visible form with `escape` before each quote and each `escape`: a quote
+// in CSV, which doubles the quotes, and a backslash in JSON.
+void AppendQuoted(const AdrFileRecord& record, const Field& f, char escape, std::string* out) {
+  // In JSON the backslash of a visible \xNN is itself escaped, so a byte shown as \x1A goes out as
   // \\x1A. JsonLine::String takes off the outer backslash and PutField decodes the rest.
   std::string text;
   append_visible(record.data() + f.offset, f.length, &text);
   *out += '"';
   for (char c : text) {
-    if (c == '"' || c == '\\') *out += '\\';
+    if (c == '"' || c == escape) *out += escape;
     *out += c;
   }
   *out += '"';
@@ -56,7 +45,7 @@
 // stay in step with ListingCodec::header(). An entry's order is not written in this format.
 void AppendCsv(const ListingEntry& entry, std::string* out) {
   for (const NamedField& f : kFields) {
-    AppendCsvValue(entry.record, f.field, out);
+    AppendQuoted(entry.record, f.field, '"', out);
     *out += ',';
   }
   *out += IsEndMarker(entry.record) ? "yes\n" : "no\n";
@@ -68,7 +57,7 @@
     *out += '"';
     *out += f.name;
     *out += "\":";
-    AppendJsonString(entry.record, f.field, out);
+    AppendQuoted(entry.record, f.field, '\\', out);
     *out += ',';
   }
   // Written before the end marker, which is always present and last, so the comma after the
